The benchmark prints the ratio of the 10,000-device time to the 1,000-device time, but exits with 0 however large the ratio is, so a script cannot notice that the processing stopped scaling linearly. Accept an optional `--max_ratio=N` that makes the program exit with 1 when a printed ratio is above N, or when there is no ratio to compare. Without the option, behaviour stays as it is.

`RatioReporter::Finalize()` works out each ratio inside its print loop and then forgets it. `main` runs the benchmarks, shuts the library down and returns 0 regardless. The one number that says whether the work grows linearly therefore reaches only a person who reads the console. The header comment says that about 10 means linear growth, so a limit somewhat above 10 is a natural check for a script to ask for.

I want the printed ratios and the checked ratios to come from the same computation, so I move the lookup of "10000" and "1000" into a private `ratios()` that returns name and ratio. `Finalize()` prints from it with the same format string, and a new `ratios_within()` compares against the limit. Making `Finalize()` record a failure flag would also work, but the reporter would then need the limit before the run. It would also miss the case where nothing runs, because the library probably does not call `Finalize()` when the filter matches no benchmark. Asking the reporter after the run avoids both problems. I also prefer an option to a fixed limit, because timings depend on the machine and a plain run must keep returning 0.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, because that call rejects whatever `Initialize` does not consume. I therefore read it between the two calls and keep all other arguments in order, so a mistyped flag is still refused. A value such as `abc`, `12x`, `0` or an empty string is not a usable limit, and it ends the program with 1 before any benchmark runs. An explicit limit with no ratio to compare also fails: a filter that leaves out one of the two sizes would otherwise look like a passed check. If only some benchmarks have both sizes, those are compared and the others are left alone, since filtering is a legitimate way to run this program.

Take a benchmark whose times are 4 ms for 1,000 devices and 60 ms for 10,000. Today the program prints a ratio of 15.00 and returns 0, while passing `--max_ratio=12` is refused as an unrecognized argument. With the option in place, the same times still print 15.00, then a line on standard error says that 15.00 is above the limit 12, and the program returns 1. With times of 4 ms and 42 ms the ratio is 10.50, and the same limit returns 0.

The comparison uses the unrounded ratio, so 12.004 fails a limit of 12 although it prints as 12.00; a ratio exactly equal to the limit passes. A test should avoid depending on real timings: a very large limit should return 0 when both sizes run, a tiny one such as 0.001 should return 1, and a malformed value should return 1 at once. The header comment should describe the option too, as that is where the ratio is explained.

@@ -10,7 +10,8 @@
 //
 // After the runs, the ratio of the 10,000-device time to the 1,000-device
 // time is printed per benchmark: about 10 means the work grows linearly with
-// the number of devices.
+// the number of devices.  With `--max_ratio=N` the program exits with 1 when
+// a ratio is above N, or when no benchmark ran both sizes.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -245,22 +246,72 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const auto& [name, ratio] : ratios()) {
+      std::printf("%s: time(10000) / time(1000) = %.2f\n", name.c_str(), ratio);
+    }
+  }
+  // Whether there are ratios and none is above `limit`; says on standard
+  // error what is wrong otherwise.
+  bool ratios_within(double limit) const {
+    const std::map<std::string, double> measured = ratios();
+    if (measured.empty()) std::fprintf(stderr, "--max_ratio: no benchmark ran both sizes\n");
+    bool within = !measured.empty();
+    for (const auto& [name, ratio] : measured) {
+      if (ratio <= limit) continue;
+      std::fprintf(stderr, "%s: ratio %.2f is above the limit %g\n", name.c_str(), ratio, limit);
+      within = false;
+    }
+    return within;
+  }
+
+ private:
+  // The 10,000/1,000 time ratio by benchmark name.
+  std::map<std::string, double> ratios() const {
+    std::map<std::string, double> out;
     for (const auto& [name, by_size] : times_) {
       const auto large = by_size.find("10000");
       const auto small = by_size.find("1000");
       if (large == by_size.end() || small == by_size.end() || small->second <= 0) continue;
-      std::printf("%s: time(10000) / time(1000) = %.2f\n", name.c_str(), large->second / small->second);
-    }
-  }
-
- private:
+      out[name] = large->second / small->second;
+    }
+    return out;
+  }
+
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
+// The limit that `text` gives, or 0 when it is not a positive number.
+double parse_max_ratio(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double limit = std::stod(text, &used);
+    return used == text.size() && limit > 0 ? limit : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Take out our own option; what else is left is unrecognized.
+  const std::string option = "--max_ratio=";
+  double max_ratio = 0;  // 0: no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    max_ratio = parse_max_ratio(arg.substr(option.size()));
+    if (max_ratio <= 0) {
+      std::fprintf(stderr, "%s: not a positive number\n", arg.c_str());
+      return 1;
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // What a worker logs by default; the generated topologies cause no
   // warnings, so nothing is formatted or written.
@@ -268,5 +319,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio > 0 && !reporter.ratios_within(max_ratio)) return 1;
   return 0;
 }
